The activation refusal tests check one missing service at a time, always on a host that lacks it. Cover three more situations. When several services are missing at once, the first one in checking order should decide the outcome, and no error report should be attempted without the messages service. After any refusal in the table, an activation that lacks nothing should show the panel normally. A service missing only from the lookup passed to the activation should still cause a refusal, even though the host has it. These are the ways in which a refusal could go wrong unnoticed.

The refusal table records, for each condition, the result and the complete list of host calls. Its comment says that activation checks the version, then display info, messages and panel services, and stops at the first thing missing. The row for a missing LWPanelServices expects all three lookups and then one reportError line. That is a precise description of the order, but for version 1 it is only exercised with a single service gone.

The interesting combination is Info Messages and LWPanelServices missing together. The report about the panel services travels through the messages service, so an activation that collected all three services first and complained afterwards could call through a null record. The single-service rows would probably still catch a changed lookup order, but they never put activation in the situation where the report has nowhere to go. A row for that combination states the requirement directly.

For that row the expected values follow from what is already pinned. With Info Messages absent, activation stops after its second lookup, so it cannot know that LWPanelServices is absent as well. The result is ACTIVATE_BAD_GLOBAL and the log is "lookup Host Display Info" followed by "lookup Info Messages", with no reportError entry. A row with no service at all and version 1 is the same argument one step earlier: the log holds only "lookup Host Display Info".

I put both rows at the end of the table. The comment above the table currently says that each later row logs one more lookup and that only the last row reports an error. Both statements become false once rows with several missing services follow, so the comment has to change too. It should limit the ordering claim to the rows that lack one thing, and name the row that lacks just LWPanelServices as the one that reports.

The second gap is what happens after a refusal. A host may well offer a service later, for example once the user has added the plug-in that the error message names. The module is loaded once per test program, so it could in principle keep something from the failed attempt, such as a null service pointer. An unchanged instance record does not prove that the next activation works, because module-wide state is not part of that record.

The table is the natural source for this check, since every row is a way to be refused. I considered giving each row its own function to undo its setUp, but that would double the bookkeeping and invite rows whose two halves disagree. One helper that offers display info, messages and the panel services again serves them all. PanelHost::install is public and puts the panel services back under their name, and the other two services have a boolean switch on HostServices.

For the retry I need evidence that the panel really ran, not only that the result is ACTIVATE_OK. I start from the stale settings, whose names are Box and Ghost and whose ids are 0x777 and 0x888, and let the user pick WALL in the far list. After the refusal and the successful activation, nearItem should be BOX, because the search for the name Box replaces 0x777, and farName should be "Wall", because of the pick. The panel should have been opened exactly once over both activations.

I also clear the host's log between the two attempts and count the lookups of the second one. The existing lookup test explains its total of 7 as display, messages, panels, two name searches and two name copies. The retry uses the same names and the same pick, so 7 is the right number here as well. A smaller count would mean that a service pointer had survived from the refused attempt.

The third gap concerns which lookup decides. The present forwardingLookup increments forwardedLookups and always hands the request on to the host's lookup, so it can only show that a successful activation uses the given pointer. A refusal that consulted the handler's older pointer, or any other route to the host, would go unnoticed, because host and given lookup always agree. To tell them apart, the given lookup has to lack something that the host offers.

The lookup is a plain function pointer without context, which is why the count already lives outside it. The name of a withheld service can live in the same place. When the requested name equals withheldService, the function counts the request and returns null; otherwise it forwards as before. With withheldService null, a request for "Info Messages" still increments the counter and returns the host's record, exactly as today. With "Info Messages" withheld, the same request increments the counter and returns null without reaching the host.

Calling the activation directly takes some setup: finding the server, clearing the counter, and making the fixture's services current around the call. That setup currently sits inside the one test that needs it. A second user is the point at which it deserves a function, so I move it into a helper that takes the fixture and, optionally, the service to withhold. The existing test then states its call in one line and keeps all its checks. The helper clears withheldService after the call, because the module may hold on to the pointer it was given and a later lookup through it must not find a service hidden by accident.

A separate variant of the lookup that withholds would be possible, but it would duplicate the counting and the forwarding. It would also have to be compared against the first one wherever both appear. One function with a piece of state beside its counter is smaller and keeps the existing descriptor checks against forwardingLookup valid.

The numbers for the withholding test follow from the checking order. Withholding "Host Display Info" gives one request and no lookup in the host's log. Withholding "Info Messages" gives two requests and one host lookup, and withholding "LWPanelServices" gives three requests and two host lookups. Only the last case should leave an entry in reportedErrors, because the messages service has been found by then. I activate the handler first in each case, so that a lookup through the handler's pointer would find the service and show up as an extra line in the host's log.

Each withholding case should also confirm that no panel call is made and that the settings equal the copy taken before the activation. The stale ids matter there, because a refresh that ran too early would replace them. Nothing outside these tests needs to change: the expectations describe the order and results that the table and the lookup test already rely on. What remains an inference is that the module keeps no state from a refused attempt, and the retry test is there to pin that down.

@@ -24,6 +24,14 @@
     settings.blurAmount = 7;
 }
 
+// Puts back whatever a refusal's setUp took away. Offering a service that was never missing does
+// no harm.
+void offerEveryService(PanelFixture &f) {
+    f.services.provideDisplayInfo(true);
+    f.services.provideMessages(true);
+    f.panels.install();
+}
+
 // One way to be refused. setUp takes services away from a fresh fixture, and log is the complete
 // list of host calls expected, not just a part of it.
 struct Refusal {
@@ -35,10 +43,11 @@
 };
 
 const std::vector<Refusal> &refusals() {
-    // The rows follow the order in which activation checks: the version first, then display info,
-    // messages and panel services. It stops at the first thing missing, so each later row logs one
-    // more lookup. Only the last row reports an error, since by then the messages service has been
-    // found.
+    // The rows that lack one thing follow the order in which activation checks: the version first,
+    // then display info, messages and panel services. It stops at the first thing missing, so each
+    // later one of them logs one more lookup. Only the row that lacks just LWPanelServices reports
+    // an error, since by then the messages service has been found. The last two rows lack several
+    // services and log what the row for the first of these logs.
     static const std::vector<Refusal> rows = {
         {"version 0", 0, [](PanelFixture &) {}, ACTIVATE_BAD_VERSION, {}},
         {"version 2", 2, [](PanelFixture &) {}, ACTIVATE_BAD_VERSION, {}},
@@ -70,6 +79,24 @@
          ACTIVATE_BAD_GLOBAL,
          {"lookup Host Display Info", "lookup Info Messages", "lookup LWPanelServices",
           "reportError Unable to activate global LWPanelServices / please add plugin lwpanels.p"}},
+        {"neither Info Messages nor LWPanelServices",
+         1,
+         [](PanelFixture &f) {
+             // The missing panel services could not be reported without the messages service.
+             f.services.provideMessages(false);
+             f.panels.withdraw();
+         },
+         ACTIVATE_BAD_GLOBAL,
+         {"lookup Host Display Info", "lookup Info Messages"}},
+        {"no service at all",
+         1,
+         [](PanelFixture &f) {
+             f.services.provideDisplayInfo(false);
+             f.services.provideMessages(false);
+             f.panels.withdraw();
+         },
+         ACTIVATE_BAD_GLOBAL,
+         {"lookup Host Display Info"}},
     };
     return rows;
 }
@@ -89,6 +116,28 @@
         EXPECT_EQ(f.services.log().entries(), row.log);
         EXPECT_TRUE(f.panels.calls().empty());
         EXPECT_TRUE(sameSettings(f.settings, before));
+    }
+}
+
+// A refusal must leave nothing behind in the module that spoils the next activation.
+TEST(InterfaceActivation, ShowsThePanelOnceNothingIsMissing) {
+    for (const Refusal &row : refusals()) {
+        SCOPED_TRACE(row.condition);
+        PanelFixture f;
+        staleSettings(f.settings);
+        f.user.pickItem(FAR_LIST, WALL);
+        row.setUp(f);
+        ASSERT_EQ(f.run(row.version), row.result);
+
+        offerEveryService(f);
+        f.services.log().clear();
+        EXPECT_EQ(f.run(), ACTIVATE_OK);
+        // Display, messages, panels, two name searches, two name copies: all are looked up afresh.
+        EXPECT_EQ(f.services.log().count("lookup"), 7u);
+        EXPECT_EQ(f.panels.count(PanelCallKind::OpenPanel), 1u);
+        // The stale near id gives way to the item named Box, and the far name to the user's choice.
+        EXPECT_EQ(f.settings.nearItem, BOX);
+        EXPECT_EQ(nameOf(f.settings.farName), "Wall");
     }
 }
 
@@ -106,14 +155,33 @@
 namespace {
 
 // The lookup is passed as a plain function pointer, which can carry no state of its own, so the
-// count lives outside it.
+// count and the name of the service it withholds, if any, live outside it.
 int forwardedLookups = 0;
+const char *withheldService = nullptr;
 
 void *forwardingLookup(const char *serviceName, int32_t reserved) {
     ++forwardedLookups;
-    // The host's lookup still does the work, so activation succeeds and the calls appear in the
+    if (withheldService && std::string(serviceName) == withheldService)
+        return nullptr;
+    // The host's lookup still does the work for the other services, so these calls appear in the
     // host's log as well.
     return harness::HostServices::lookupFunction()(serviceName, reserved);
+}
+
+// Activates the interface on the fixture's settings, giving it forwardingLookup.
+int32_t activateForwarding(PanelFixture &f, const char *withheld = nullptr) {
+    ServerActivation activate =
+        testing_support::moduleUnderTest().findServer("ImageFilterInterface", "Lensmist");
+    // The counter is shared by the whole program and is cleared here so that it covers this
+    // activation alone.
+    forwardedLookups = 0;
+    withheldService = withheld;
+    // The lookup is reached through a static function that is not told which services to use,
+    // so f.services is made current around the call.
+    harness::ScopedCurrentHost scope(f.services);
+    const int32_t result = activate(1, forwardingLookup, &f.settings);
+    withheldService = nullptr;
+    return result;
 }
 
 } // namespace
@@ -129,19 +197,7 @@
     // choice.
     f.user.pickItem(FAR_LIST, WALL);
 
-    ServerActivation activate =
-        testing_support::moduleUnderTest().findServer("ImageFilterInterface", "Lensmist");
-    // The counter is shared by the whole program and is cleared here so that it covers this
-    // activation alone.
-    forwardedLookups = 0;
-    int32_t result;
-    {
-        // The lookup is reached through a static function that is not told which services to use,
-        // so f.services is made current around the call.
-        harness::ScopedCurrentHost scope(f.services);
-        result = activate(1, forwardingLookup, &f.settings);
-    }
-    ASSERT_EQ(result, ACTIVATE_OK);
+    ASSERT_EQ(activateForwarding(f), ACTIVATE_OK);
 
     // Display, messages, panels, two name searches, two name copies.
     EXPECT_EQ(f.services.log().count("lookup"), 7u);
@@ -159,3 +215,26 @@
     EXPECT_EQ(f.settings.nearItem, BOX);
     EXPECT_EQ(nameOf(f.settings.farName), "Wall");
 }
+
+// The host has every service here; only the lookup given to the activation lacks one.
+TEST(InterfaceActivation, RefusesWhenTheLookupItWasGivenLacksAService) {
+    // In the order in which activation asks for them.
+    const std::vector<const char *> services = {"Host Display Info", "Info Messages",
+                                                "LWPanelServices"};
+    for (size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(services[i]);
+        PanelFixture f;
+        f.host.requireHandler();
+        staleSettings(f.settings);
+        const DepthBlurInstance before = f.settings;
+
+        EXPECT_EQ(activateForwarding(f, services[i]), ACTIVATE_BAD_GLOBAL);
+        // The withheld service is the last one asked for, and that request never reaches the host.
+        EXPECT_EQ(forwardedLookups, static_cast<int>(i) + 1);
+        EXPECT_EQ(f.services.log().count("lookup"), i);
+        // Only missing panel services are reported.
+        EXPECT_EQ(f.services.reportedErrors().size(), i == 2 ? 1u : 0u);
+        EXPECT_TRUE(f.panels.calls().empty());
+        EXPECT_TRUE(sameSettings(f.settings, before));
+    }
+}
